OnScreenLabelText spells out several of its steps twice. Taking a number sets the pending state separately on each path. The kept backdrop is dropped in two branches of the event filter. One paint can ask twice whether the label's text is drawn here. Rendering the backdrop works out the label's rectangle in an ancestor with the same expression twice, and finds its far corner in two different ways. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. What is shown, kept and painted must stay the same.

In setNumber() the pending state is simply the answer of isOutOfSight(), but the code writes it as two literals: true in the branch that calls watchWindow() and returns, false on the way to showNumber(). A reader has to check both paths to see that m_pending mirrors the test. Assigning the answer to m_pending once and branching on it says this directly. The order holds too: m_pending is still set before watchWindow() or showNumber() runs.

With an exposed window, setNumber(11) gets false from isOutOfSight(), so today m_pending becomes false and showNumber() runs. With the window shown but not exposed, the same call sets m_pending to true and only watches the window. Under the new form, m_pending takes those same two values and the same function follows each. The event filter keeps its own reset of m_pending on an expose, because there the flag has already been true and is being consumed, which is a different step.

The event filter has a switch over the label's events with one real case, Paint, and a default that drops m_backdrop when isParentChange() accepts the event. The last branch does exactly the same for every other watched object that is not the watched window. The label's paint is therefore the only thing that sets the label apart. Once it is answered first, the label's remaining events can fall through to the shared branch. A Resize of the label clears m_backdrop today through the default case, and afterwards through the common one. An Expose of the watched window still reaches its own branch, since that window is not the label.

In the paint function, paintsItself() guards the early return when the repaint is not opaque, and is then called again to fill drawn. For an ordinary repaint of a plain label, that is two calls with one answer. I take drawn once, ahead of the guard. The case to be careful with is an opaque repaint of a label that has stopped being plain in the meantime: alone is true and drawn is false, so the early return must not fire and the backdrop must still be painted. The condition stays !alone && !drawn, which keeps that case as it is.

Moving the call means drawn is now known before backdrop() has run. That would matter only if drawing the parents could change something paintsItself() reads, such as the label's text, format, frame or enabled state. Rendering a parent's background probably never does that, and a paint handler that changed a child label would be a fault of its own. I accept this rather than keep a second call to cover it.

For the backdrop, the label's origin mapped into an ancestor plus the label's size is written once for the window and once for each parent in the loop. A small lambda inside the function covers both. I would rather not use a private member, because that needs a declaration in the header for something only this function wants. The image size also gets its width from bottomRight() plus a point and its height from bottom() + 1, which are the same corner reached in two ways, so one named point replaces them.

I multiply that point's x and y by the ratio separately rather than scaling the QPoint, because QPoint multiplication rounds while the present conversion to int truncates. Take a label at (10, 20) of size 60 by 16. Its bottomRight() is (69, 35), so the far corner is (70, 36). At a ratio of 1.25 the width is 87.5 and the image gets 87 by 45, both now and afterwards. Scaling the point itself would give 88 by 45.

No caller has to change, and the existing tests, which set numbers such as 99999 and then 100000, should hold unaltered. The cases worth pinning down are a number set while the window is unexposed and shown on exposure, a backdrop rendered again after either the label or a parent resizes, and a label given rich text between the request for an opaque repaint and the paint itself.

@@ -22,13 +22,11 @@
 void OnScreenLabelText::setNumber(int number)
 {
     m_number = number;
-    if (isOutOfSight()) {
-        m_pending = true;
+    m_pending = isOutOfSight();
+    if (m_pending)
         watchWindow();
-        return;
-    }
-    m_pending = false;
-    showNumber();
+    else
+        showNumber();
 }
 
 void OnScreenLabelText::showNumber()
@@ -141,20 +139,15 @@
 
 bool OnScreenLabelText::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label) {
-        switch (event->type()) {
-        case QEvent::Paint: return paintWhole();
-        default:
-            if (isParentChange(event))
-                m_backdrop = QPixmap();
-            break;
-        }
-    } else if (watched == m_watchedWindow) {
+    if (watched == m_label && event->type() == QEvent::Paint)
+        return paintWhole();
+    if (watched == m_watchedWindow) {
         if (event->type() == QEvent::Expose && m_pending && !isOutOfSight()) {
             m_pending = false;
             showNumber();
         }
     } else if (isParentChange(event)) {
+        // A change of the label itself or of one of its parents.
         m_backdrop = QPixmap();
     }
     return QObject::eventFilter(watched, event);
@@ -196,14 +189,14 @@
     const bool alone = m_label->testAttribute(Qt::WA_OpaquePaintEvent);
     if (alone)
         m_label->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    if (!alone && !paintsItself())
+    const bool drawn = paintsItself();
+    if (!alone && !drawn)
         return false;
     // One painter kept for the label: a new one allocates its own part.
     QPainter &painter = m_painter;
     painter.begin(m_label);
     if (alone)
         painter.drawPixmap(0, 0, backdrop());
-    const bool drawn = paintsItself();
     const QString &text = m_label->text();
     if (drawn && !text.isEmpty()) {
         const QBrush &brush = m_label->palette().brush(m_label->foregroundRole());
@@ -253,15 +246,20 @@
         return m_backdrop;
     watchParents();
     const QWidget *window = m_label->window();
-    const QRect inWindow(m_label->mapTo(window, QPoint(0, 0)), m_label->size());
+    // The label's rectangle in the coordinates of one of its parents.
+    const auto labelIn = [this](const QWidget *ancestor) {
+        return QRect(m_label->mapTo(ancestor, QPoint(0, 0)), m_label->size());
+    };
+    const QRect inWindow = labelIn(window);
     const bool translucent = window->testAttribute(Qt::WA_TranslucentBackground);
-    QImage image((inWindow.bottomRight() + QPoint(1, 1)).x() * ratio, (inWindow.bottom() + 1) * ratio,
+    // The image reaches from the window's origin to the label's far corner.
+    const QPoint end = inWindow.bottomRight() + QPoint(1, 1);
+    QImage image(end.x() * ratio, end.y() * ratio,
                  translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     for (const QPointer<QWidget> &parent : qAsConst(m_parents)) {
-        const QRect area(m_label->mapTo(parent, QPoint(0, 0)), m_label->size());
-        parent->render(&image, inWindow.topLeft(), QRegion(area),
+        parent->render(&image, inWindow.topLeft(), QRegion(labelIn(parent)),
                        parent->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
     }
     m_backdrop = QPixmap::fromImage(image.copy(QRect(inWindow.topLeft() * ratio, inWindow.size() * ratio)));
